The header band's background is fixed at 3000 pixels wide, so a window wider than that, for example one maximised on a 3840-pixel screen, has no shading at its right end. The background should cover such wide windows too, without being redrawn on every small change of width.

PaintTopRight gives Image_TopRight a fixed width of 3000 pixels, and its comment claims that this covers any window width. It does not: in a window 3840 pixels wide, the last 840 pixels of the band lie outside the image. The picture is also made only while HasPicture() is false, so changing the bounds alone would not help once a first picture exists. Both the width and the condition for drawing have to follow the window.

I take the width from the form's own Width() and keep 3000 as the minimum, so windows up to that size get the same bounds as today. Simply raising the constant would only move the limit and make every user pay for a larger picture. Stretching the image is another option, since the shades do not vary across a row, but the function deliberately lays out a full-width picture, and I prefer to keep that approach. Above 3000 I round up to the next multiple of 500, because using the exact width would rebuild the picture for each pixel while the user drags the window edge.

The image's previous width has to be read before SetBounds replaces it. If the new width is larger, the picture is drawn again; if it is equal or smaller, the existing picture still covers the image. A window that shrinks and then grows past a step again costs one more drawing, which is acceptable. The drawing block should size its picture from the image's new bounds, which are set before it runs; I still have to check that. PaintTopRight is called from the shell and mode code, and the shell call probably belongs to resizing, which also needs checking, because a window widened later depends on it.

For a window 1280 wide, the image is 3000 wide both now and afterwards. For 3840 it is 3000 now and becomes 4000. A test should pin down those two widths, the boundary where 3000 stays 3000 and 3001 becomes 3500, and that the picture is as wide as the image after the window grows from 1280 to 3840.

@@ -38,6 +38,17 @@
     if (panelName == QLatin1String("Group_JapUserSet"))
         return QStringLiteral("Label_JapanUserSet");
     return QStringLiteral("Label_") + panelName.mid(6);
+}
+
+// Width of the header band's background for a window of that width: 3000 pixels, or for a wider
+// window its width rounded up to whole steps, so that dragging its edge seldom redraws the band.
+int HeaderBandWidth(int windowWidth)
+{
+    constexpr int kLeastWidth = 3000;
+    constexpr int kStep = 500;
+    if (windowWidth <= kLeastWidth)
+        return kLeastWidth;
+    return (windowWidth + kStep - 1) / kStep * kStep;
 }
 
 bool IsMaskPanel(const QString& name)
@@ -136,13 +147,16 @@
     }
 }
 
-// The header band's own background, 3000 pixels wide so that any window width is covered:
+// The header band's own background, at least as wide as the window (HeaderBandWidth) and drawn
+// again only when it has to be wider than before:
 // one shade per row, all rows but the last two. The shades are kept as one column and laid
 // across here: decoding the full width cost more than all the rest of the first paint.
 void TForm_Main::PaintTopRight()
 {
-    Image_TopRight->SetBounds(0, 0, 3000, Group_Top->Height());
-    if (!Image_TopRight->HasPicture()) {
+    const int width = HeaderBandWidth(Width());
+    const bool wider = width > Image_TopRight->Width();
+    Image_TopRight->SetBounds(0, 0, width, Group_Top->Height());
+    if (wider || !Image_TopRight->HasPicture()) {
         Image_TopRight->SetCenter(false);
         const QImage shades = QImage(QStringLiteral(":/window/HeaderBand.png"))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
